Attachments can reach the recipient altered when their lines end in a bare LF. A script or JSON file sent as 7bit or quoted-printable gets CR LF line ends, a 999-octet line passes as within the 998 limit, and a Ctrl-Z before a bare LF goes unnoticed. An attached message sent as 8bit also sits in a multipart that declares nothing or 7bit, so a server may strip its high bits. Non-text attachments should keep their exact bytes, both checks should hold for either line end, and multiparts should declare 8bit when they contain it. Text may still get CR LF.

WireEncoding promises an encoding that brings an attachment's bytes through any server unchanged, and it bases its choice on what ShapeOf finds in the data. ShapeOf reports 8-bit bytes, NUL, a lone CR, overlong lines and a Ctrl-Z before a line end. It has no report for an LF without a CR before it, so WireEncoding cannot take that case into account.

That matters because 7bit content is probably written line by line with CR LF after each line, and the quoted-printable encoder ends each of its output lines with CR LF as well. A bare LF therefore becomes two bytes on the wire. For text this is what MIME expects, since CR LF is the canonical line end and the recipient's program converts it to its own. For a shell script typed as application/x-sh, or for binary data that happens to hold LF bytes, it is a changed file.

Take the data "#!/bin/sh\necho ok\n" with the type application/x-sh and Encoding etNone. Under the present lines every flag stays false, so lineSafe is true, eightBit is false and the result is "7bit". The same data with etQP gives "Quoted-Printable", because quotedPrintableSafe looks only at loneCR and ctrlZ. With the new lines bareLF is true, the type is neither text nor composite, lineEndsSafe is false, and both requests end in "Base64".

The existing checks in the LF branch also assume CR LF. The length test compares i - lineStart with MaxLineLength + 1, where the extra one stands for the CR. For a line of 999 letters ended by a bare LF, i - lineStart is 999, which is not greater than 999, so a line one octet over the limit counts as acceptable. The Ctrl-Z test demands a CR at i - 1, so "a\x1A\nb\n" passes as safe for quoted-printable, although the comment on ctrlZ says that the decoder adds no line end after it.

I compute lineEnd once, as the position of the CR in a CR LF pair or of the LF when it stands alone, and measure both checks from there. The 999-letter line then has lineEnd - lineStart equal to 999, which is greater than 998, so longLine is set and plain text falls back to quoted-printable. In the Ctrl-Z example lineEnd is 2 and the byte before it is the Ctrl-Z, so a text item asking for etQP goes as base64. For CR LF data the comparisons are arithmetically the same as today: i - 1 - lineStart > 998 says the same as i - lineStart > 999.

The condition lineEnd > lineStart in the Ctrl-Z check keeps the look-back inside the current line and also covers an LF at index 0, where there is nothing before it. With a CR at i - 1, lineStart is at most i - 1, so lineEnd never falls before lineStart. An empty line simply reports no Ctrl-Z.

I considered treating a bare LF as unsafe for every type, which would be the literal reading of "unchanged". That would turn every Unix text file into base64, unreadable in the raw message and larger, to preserve a distinction that MIME deliberately gives up for text. It would also push attached messages with LF line ends into base64, although RFC 2046 allows them only 7bit or 8bit. So the line ends stay free for text/ types and for messages and multiparts, and count as bytes for everything else.

An item without a type needs a decision. The present lines let it use quoted-printable like text when it holds 8-bit bytes. It probably goes out declared as application/octet-stream, so the recipient has no reason to convert its line ends, and I count its bare LFs as data. With CR LF line ends, or with none at all, it keeps the quoted-printable fallback it has now.

The other way an attachment can suffer is the label on its container. WireEncoding returns "8bit" for an attached message that has 8-bit bytes and is otherwise safe line by line. WriteMultipart, however, writes the outer Content-Type with no transfer encoding after it, which means 7bit by default, and it declares the nested multipart/alternative as 7bit outright. RFC 2045, 6.4 requires a multipart to declare 8bit when a part inside it is 8bit. A server that trusts the outer label may clear the high bits, or refuse the message.

For example, a multipart/mixed message carries one message/rfc822 item whose text holds the byte 0xE9 and uses CR LF throughout. The part itself gets "8bit" both today and afterwards. Today the header block of the whole message says nothing about it; with ContainerEncoding, "Content-Transfer-Encoding: 8bit" follows the outer Content-Type. When no attachment goes as 8bit, the outer multipart stays without the field, so ordinary messages do not gain a header line.

The nested multipart needs its own answer, because it holds only the alternatives at the front of the list. If an attached 8-bit message follows them, the outer multipart is 8bit while the nested one is rightly still 7bit. LeadingAlternatives counts the items that pass IsAlternativeName from index 0 up to the first that does not, and ContainerEncoding looks at just that many. The outer call passes the full count, which includes the alternatives, so the outer label is 8bit whenever the inner one is.

Forcing attached messages into base64 would avoid the container question, but the comment on WireEncoding already rules it out unless NUL, a lone CR or an overlong line leaves no choice. Remembering each item's encoding would save a second scan, but it would need new parameters on private members declared in the header. ContainerEncoding therefore asks IsComposite first, since the only "8bit" result comes from that branch, and large images or archives are not read again. An attached message is scanned at most once more per container that holds it, which is acceptable.

A caller will notice that some non-text attachments now travel as base64 where they were 7bit or quoted-printable, and so take about a third more space. Saving a TqmMessage goes through this encoder, so saved files show the same difference. Existing base64 requests are untouched, since that return stays ahead of the scan. No signature changes.

Tests should write a message with an application/ item holding bare LFs, once with etNone and once with etQP, and expect base64 and identical bytes on reading back. A text/plain item with the same data and etNone should stay 7bit. Lines of 998 and 999 octets with each kind of line end pin the limit, and "\x1A\n" in an etQP text item should give base64. For containers, I would check an 8-bit attached message alone, one after an "_alt." item with the nested part still 7bit, and a pure ASCII message whose outer header has no transfer encoding.

@@ -35,6 +35,7 @@
     bool loneCR = false;   // a CR not followed by LF: quoted-printable would read it back as a line end
     bool longLine = false; // more than 998 octets between line ends
     bool ctrlZ = false;    // Ctrl-Z before a line end, after which the quoted-printable decoder adds none
+    bool bareLF = false;   // an LF without CR before it: every encoding but base64 makes it CR LF
 };
 
 ContentShape ShapeOf(const QByteArray& data)
@@ -48,8 +49,12 @@
         if (b >= 0x80) {
             shape.eightBit = true;
         } else if (b == '\n') {
-            shape.longLine = shape.longLine || i - lineStart > MaxLineLength + 1;
-            shape.ctrlZ = shape.ctrlZ || (i >= 2 && p[i - 1] == '\r' && p[i - 2] == '\x1A');
+            // The line is what stands before its CR LF or bare LF.
+            const bool bare = i == 0 || p[i - 1] != '\r';
+            const qsizetype lineEnd = bare ? i : i - 1;
+            shape.bareLF = shape.bareLF || bare;
+            shape.longLine = shape.longLine || lineEnd - lineStart > MaxLineLength;
+            shape.ctrlZ = shape.ctrlZ || (lineEnd > lineStart && p[lineEnd - 1] == '\x1A');
             lineStart = i + 1;
         } else if (b == '\r') {
             shape.loneCR = shape.loneCR || i + 1 >= n || p[i + 1] != '\n';
@@ -61,8 +66,16 @@
     return shape;
 }
 
+// Messages and multiparts, which hold entities of their own. `type` is in lower case.
+bool IsComposite(const QByteArray& type)
+{
+    return type.startsWith("message/") || type.startsWith("multipart/");
+}
+
 // The transfer encoding that brings an attachment's bytes through any server unchanged: what the
 // item asks for where that is safe, else quoted-printable for text and base64 for the rest.
+// The one change allowed is a bare LF that becomes CR LF, the line end of MIME text, in text,
+// messages and multiparts; in any other type, or without one, a bare LF is data and needs base64.
 // Messages and multiparts may only be 7bit or 8bit (RFC 2046, 5.2.1 and 5.1): 8-bit bytes go as
 // "8bit"; only NUL, a lone CR or an overlong line forces base64 on them.
 QByteArray WireEncoding(const TqmAttItem& item)
@@ -70,14 +83,16 @@
     if (item.Encoding == etBase64)
         return EncNames.at(etBase64);
     const ContentShape shape = ShapeOf(item.Data);
-    const bool quotedPrintableSafe = !shape.loneCR && !shape.ctrlZ;
+    const QByteArray type = item.ContentType.toLower();
+    const bool composite = IsComposite(type);
+    const bool lineEndsSafe = !shape.bareLF || composite || type.startsWith("text/");
+    const bool quotedPrintableSafe = lineEndsSafe && !shape.loneCR && !shape.ctrlZ;
     if (item.Encoding == etQP)
         return quotedPrintableSafe ? EncNames.at(etQP) : EncNames.at(etBase64);
-    const bool lineSafe = !shape.nul && !shape.loneCR && !shape.longLine;
+    const bool lineSafe = lineEndsSafe && !shape.nul && !shape.loneCR && !shape.longLine;
     if (lineSafe && !shape.eightBit)
         return EncNames.at(etNone);
-    const QByteArray type = item.ContentType.toLower();
-    if (type.startsWith("message/") || type.startsWith("multipart/"))
+    if (composite)
         return lineSafe ? QByteArray("8bit") : QByteArray(EncNames.at(etBase64));
     if ((type.isEmpty() || type.startsWith("text/")) && quotedPrintableSafe)
         return EncNames.at(etQP);
@@ -151,6 +166,29 @@
 bool IsLineEncoding(const QByteArray& encoding)
 {
     return encoding == "7bit" || encoding == "8bit";
+}
+
+// How many attachments at the front of the list are alternative forms of the body: those that go
+// into the nested multipart/alternative.
+qsizetype LeadingAlternatives(const TqmAttList& attachments)
+{
+    qsizetype count = 0;
+    while (count < attachments.Count() && IsAlternativeName(attachments.Items(count)))
+        ++count;
+    return count;
+}
+
+// The transfer encoding of a multipart that holds the first `count` attachments: 8bit as soon as
+// one of them goes as 8bit (RFC 2045, 6.4), else 7bit. Only messages and multiparts go as 8bit, so
+// the content of other attachments is not scanned here.
+QByteArray ContainerEncoding(const TqmAttList& attachments, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const TqmAttItem& item = attachments.Items(i);
+        if (IsComposite(item.ContentType.toLower()) && WireEncoding(item) == "8bit")
+            return QByteArrayLiteral("8bit");
+    }
+    return EncNames.at(etNone);
 }
 
 
@@ -346,18 +384,23 @@
 {
     QByteArray boundary = MakeUniqueID();
     StringToStream("Content-Type: " + contentType + "; boundary=\"" + boundary + '"');
+    const TqmAttList& attachments = m_source.Attachments;
+    // 7bit is the default and needs no field.
+    const QByteArray encoding = ContainerEncoding(attachments, attachments.Count());
+    if (encoding != EncNames.at(etNone))
+        StringToStream("Content-Transfer-Encoding: " + encoding);
     StringToStream("");
     StringToStream(qmMessageText(qmMimePreamble).toUtf8());
     StringToStream("");
     StringToStream("--" + boundary);
-    const TqmAttList& attachments = m_source.Attachments;
     QByteArray outerBoundary;
     bool nested = !alternativeMode && attachments.Count() > 0 && IsAlternativeName(attachments.Items(0));
     if (nested) {
         outerBoundary = boundary;
         boundary = MakeUniqueID();
         StringToStream("Content-Type:  multipart/alternative; boundary=\"" + boundary + '"');
-        StringToStream("Content-Transfer-Encoding: 7bit");
+        const QByteArray nestedEncoding = ContainerEncoding(attachments, LeadingAlternatives(attachments));
+        StringToStream("Content-Transfer-Encoding: " + nestedEncoding);
         StringToStream("");
         StringToStream("--" + boundary);
     }
